When a disk in a spanned set has too little room for a new volume, the disk-full prompt can give a required size that makes no sense. It may be 0, or no more than the space it reports as available. The user needs the amount a replacement disk really must have free. Which disks are accepted must stay the same; code overriding DoDiskFull will receive the corrected amount too.

CreateVolume accepts a disk when its free space is unknown, or when it is above kMinimumFreeSpace and also reaches the volume's limit, if there is one. So there are two conditions, but on refusal only one of them reaches the user: the loop passes limit to DoDiskFull as the required size, and DoDiskFull puts that number into SZADiskFull next to the available bytes. Whenever the 65536-byte floor is what refuses the disk, the prompt gives a number that had nothing to do with the refusal.

The plainest case is a volume without a size limit, where VolumeLimit returns 0. A disk with 40000 bytes free is refused, and the prompt reports 0 required and 40000 available. A limit of 65536, the smallest value SetCustomVolumeSize keeps, also goes wrong: with exactly 65536 bytes free the disk fails the strict comparison, and the prompt reports 65536 required and 65536 available. In both cases the user is asked for another disk without learning what would be enough.

I prefer to work out one requirement and use it for both the decision and the report. The smallest free space that passes the floor is 65537 bytes, so if kMinimumFreeSpace holds that value, the requirement is the larger of it and the limit, and the test becomes a single free >= required. Correcting the number inside DoDiskFull alone would fix the prompt, but an override of that virtual function would still get the misleading value, and the rule would then exist twice. The wording of SZADiskFull and its two integer arguments can stay as they are, because the fault lies in the value and not in the sentence.

The set of accepted disks does not move. With no limit, 65536 free bytes are still refused and 65537 still accepted. With a limit above the floor, say 1000000, a disk with 900000 bytes free is refused as before, and the prompt still shows 1000000 and 900000. Negative free space still means that the amount is unknown and lets the volume through. What changes is the first number of the prompt: the disk with 40000 bytes now gives 65537 and 40000, and the one with 65536 gives 65537 and 65536. The OnDiskFull handler gets no sizes, so it sees no difference, while an override of DoDiskFull receives the corrected amount.

A test should pin down the required value that DoDiskFull receives when the limit is 0, when it is 65536, and when it is well above the floor, as well as the boundary between 65536 and 65537 free bytes. The free space comes from os::DiskFree, so the small-disk cases probably need a small real volume or some way to substitute that answer. The large-limit case is easier, since a limit beyond the free space of the test machine's disk triggers the refusal and must still be reported unchanged.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Enough room on a volume's disk: more than 64 KiB, and the whole limit
-// when there is one.
-constexpr int64_t kMinimumFreeSpace = 65536;
+// The least free space that will do on a volume's disk, whatever the limit
+// of the volume: one byte more than 64 KiB.
+constexpr int64_t kMinimumFreeSpace = 65536 + 1;
+
+// What the disk of a new volume must have free: room for the whole limit
+// when there is one (0: none), and never less than the minimum. The disk is
+// judged by this number and the user is told the same one.
+int64_t RequiredFreeSpace(int64_t limit) {
+  return std::max(limit, kMinimumFreeSpace);
+}
 
 String FolderOf(const String& fileName) {
   const String folder = ExtractFilePath(fileName);
@@ -48,16 +55,17 @@
 
 std::unique_ptr<TStream> TZABaseArchiver::CreateVolume(const TZAVolumeNumberInfo& info) {
   const int volume = std::max(info.VolumeNumber, 0);
-  const int64_t limit = VolumeLimit(volume);
+  const int64_t required = RequiredFreeSpace(VolumeLimit(volume));
   String name;
   for (;;) {
     name = VolumeFileNameFor(volume);
     bool cancel = false;
     DoRequestBlankVolume(volume + 1, name, cancel);
     if (cancel) throw EZAException(zeVolumeCancelled, this);
+    // Below 0 the free space is not known, and the disk is tried.
     const int64_t free = os::DiskFree(FolderOf(name));
-    if (free < 0 || (free > kMinimumFreeSpace && (limit == 0 || free >= limit))) break;
-    DoDiskFull(volume + 1, name, limit, free, cancel);
+    if (free < 0 || free >= required) break;
+    DoDiskFull(volume + 1, name, required, free, cancel);
     if (cancel) throw EZAException(zeVolumeCancelled, this);
   }
   std::unique_ptr<TStream> file;
@@ -312,6 +320,8 @@
 void TZABaseArchiver::DoDiskFull(int volumeNumber, const String& volumeFileName,
                                  int64_t required, int64_t available, bool& cancel) {
   cancel = spanningMode_ != smSpanning;
+  // The prompt tells the two numbers that were compared: what a disk must
+  // have free to be taken for this volume, and what this one has.
   if (OnDiskFull)
     OnDiskFull(this, volumeNumber, volumeFileName, cancel);
   else if (spanningMode_ == smSpanning)
